The player's robot can currently drive straight off the edge of the terrain. Nothing limits where a frame of driving takes it, so it carries on over empty space at the height of the nearest edge.

A robot that is on the map should stay on it and stop one collision radius short of the edge, so that its body does not hang over. Driving into the edge at an angle should still carry it along the edge. A robot already nearer to the edge must not be pushed back, and one placed off the map should drive as it does today.

In drive, the new x and y come straight from the current position, the heading and f, which is thrust times speed times dt. They are then written to p.position together with a sampled height. No step compares them with the extent of the terrain. The height lookup does not object either, because heightmap::sample is documented never to fail and to return the height of the nearest edge for points off the grid. A player who holds the forward key therefore leaves the map without any sign of it.

The limit belongs in drive, between computing the target point and storing it. The height and the normal are both taken at the stored point, so they have to be computed from the limited coordinates. If I corrected the position later, z and p.normal would describe a place where the robot is not. Changing the sampling is no alternative, because it has no say in where the robot goes, and other code probably relies on its tolerance of outside points.

The extent is already available from the height map through bounds(), which gives the minimum and maximum of x and y. I use that type directly, so I include its header explicitly instead of relying on the world header to bring it in. A short alias, map_area, keeps the signatures of the helpers readable.

I limit the robot's centre to one p.radius inside the bounds, not to the bounds themselves. The radius is the collision radius, which is 1 for the player, so the body stays over the ground. There is a second benefit. The terrain normal is built from central differences one unit to each side, and at the very edge one of those samples would fall outside and repeat the edge height, which flattens the slope. With a margin of 1, both samples still lie on the grid, the outer one exactly on its border.

I clamp x and y separately instead of rejecting the whole move when the target is out of range. Rejecting it would make the robot stick whenever it touches the edge at an angle, and it would also stop short by up to a full frame's travel. Clamping each axis removes only the outward part of the motion, so the robot slides along the edge, and a long dt still ends exactly at the limit. The heading is left alone, because turning on the spot is harmless at the edge.

Two starting positions need care. A robot may already stand on the map but closer to the edge than its radius, for instance because it was placed there. A plain clamp would shift it inwards even with no key pressed. I therefore widen each limit to include the current coordinate, so such a robot gets no closer to the edge but is not moved by the rule itself. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires, even if the radius is large compared with the map.

The other case is a robot that starts off the map. The player's initial position is (20, 0), and a world can be built from a map of any size, so a small map may not contain that point. Pulling the robot onto the terrain would be a sudden jump, and limiting only one axis would be arbitrary. Such a robot keeps moving freely, and the limit applies from the first frame that starts with it inside. I count a position exactly on the border as outside. A robot held by the limit stops a radius before the border, so it cannot slip out through that rule.

Take a map with max_y at 40 and a robot at (20, 38.5) with heading 0, speed 7, the forward key held and dt 0.1. The step f is 0.7, so today y becomes 39.2, then 39.9, then 40.6, which is past the edge. With the limit at 39, the first frame ends at y 39 and later frames leave it there. With the same keys but a heading of a quarter of pi at (20, 39), the target is about (19.505, 39.495). The result becomes about (19.505, 39), so the robot still moves sideways.

For a target inside the limits, std::clamp returns the same value, so ordinary driving gives the same coordinates as before. The sampling calls are also the same, only with the limited point as their argument. No signature changes, so the controller's call to update_player stays as it is.

Tests should pin down a straight run into each of the four sides, ending one radius short, and an oblique run that keeps its motion along the edge. They should also check that a robot inside the margin stays put without input and can back away. A robot that starts off the map should move by the full step. Finally, the height and normal after a limited move should match those sampled at the final position.

@@ -4,12 +4,15 @@
 #include <cmath>
 
 #include "model/angles.hpp"
+#include "model/heightmap.hpp"
 #include "model/world.hpp"
 
 namespace {
 
 using model::half_pi;
 using model::two_pi;
+
+using map_area = model::heightmap::area;
 
 // The cursor's direction from the window centre, with the top of the screen pointing away from
 // the camera: that is why the orbit's yaw is added.
@@ -27,6 +30,36 @@
         a = two_pi - a;
     }
     w.player.aim = std::fmod(a + w.camera_orbit.yaw, two_pi);
+}
+
+// Strictly inside: a position exactly on the border counts as off the map.
+bool on_map(const map_area& map, const vec3& position)
+{
+    return position.x > map.min_x && position.x < map.max_x && position.y > map.min_y && position.y < map.max_y;
+}
+
+// Where the robot's centre may go: one collision radius inside the border, so the body stays over
+// the ground. Widened to the current position, so a robot already closer to the border is not
+// pushed back; it only gets no closer.
+map_area driving_area(const map_area& map, const model::PlayerRobotEntity& p)
+{
+    return {
+        std::min(map.min_x + p.radius, p.position.x),
+        std::max(map.max_x - p.radius, p.position.x),
+        std::min(map.min_y + p.radius, p.position.y),
+        std::max(map.max_y - p.radius, p.position.y),
+    };
+}
+
+// The point the robot reaches when it drives towards target in this frame.
+vec2 keep_on_map(const map_area& map, const model::PlayerRobotEntity& p, const vec2& target)
+{
+    if (!on_map(map, p.position)) {
+        return target; // placed off the map: free to move, also back onto it
+    }
+    const map_area limits = driving_area(map, p);
+    // Each axis on its own, so driving into the edge at an angle slides along it.
+    return vec2(std::clamp(target.x, limits.min_x, limits.max_x), std::clamp(target.y, limits.min_y, limits.max_y));
 }
 
 void drive(world& w, const player_input& input, float dt)
@@ -48,10 +81,12 @@
     }
     // No velocity of its own: the robot stops as soon as the keys are released.
     const float f = thrust * p.speed * dt;
-    const float x = p.position.x - f * std::sin(p.heading);
-    const float y = p.position.y + f * std::cos(p.heading);
-    p.position = vec3(x, y, w.heightmap->sample(x, y));
-    p.normal = w.terrain_normal(x, y);
+    const float target_x = p.position.x - f * std::sin(p.heading);
+    const float target_y = p.position.y + f * std::cos(p.heading);
+    // Height and normal belong to the point actually reached, not to the one steered for.
+    const vec2 reached = keep_on_map(w.heightmap->bounds(), p, vec2(target_x, target_y));
+    p.position = vec3(reached.x, reached.y, w.heightmap->sample(reached.x, reached.y));
+    p.normal = w.terrain_normal(reached.x, reached.y);
 }
 
 void fire_beam(world& w, const player_input& input, float dt)
